When the stream ends under a viewer in the normal room, for example because the publisher's connection drops for a moment, the room never notices. The player stays in place with a dead connection, and the viewer has to change the video type or re-enter the room to get the show back.

We want the room to start playback again by itself, a few seconds after the engine reports the connection lost. This should apply both to the room's stream and to the co-host's audio address. Playback that the room has stopped in the meantime must stay stopped.

`startPlayer` creates its player with `MPlayerCreate(nullptr)`, so the engine has no callback to report to. The engine header defines `kMEngineEventConnectionFailed` (1) for the cases that matter here: it cannot connect, the connection failed, the server closed it, or the stream ended. Today that event goes nowhere. `d_->player_` keeps a non-null handle and `d_->playingUrl_` keeps its address, so by its own state the room is still playing.

The smallest useful behaviour is to listen for that one event, wait a little, then stop the dead player and start playback again. I want to go through `stopVideo` followed by `playVideo` or `playAudio`, not reopen the old address inside the helper. Those functions work out their address afresh, so a stream address that has changed in the meantime is picked up, and one that has gone away is probably not played at all. For that, `startPlayer` needs the room and the member function that started it, which I pass as `play`.

Threads are the main difficulty. The engine delivers events on its own threads, and its header says a callback must not block and must hop to the main thread for interface work. So the callback does nothing except post a queued call to an object that lives on the main thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, and Qt drops the queued call if the receiving object is deleted first.

That last property decides the design: one small `PlayerListener` object per player, with the same lifetime as the player. Passing the room itself as `user` would be shorter, but an event from a player already replaced would then be indistinguishable from one raised by the current player. Comparing handles is not safe either, because a new record can be allocated at an old address. With one listener per player, a late event can only reach the listener it belongs to, or nobody.

The listeners need an owner, and I would like this to stay a matter of the playing code without widening the room's private state. A file-local map from `MEngineHandle*` to the listener does that, and it is touched on the main thread only. `startPlayer` stores the listener once the player is running. I assign through `operator[]` instead of using `emplace`, because `emplace` would silently discard the new listener if a stale entry had the same key, leaving the engine with a dangling pointer.

Order matters when a player goes away. Its threads may report until `MPlayerDestroy` returns, so the listener has to outlive that call. In `stopVideo` I extract the map node into a local before stopping the player, and the local is released when the function ends. On the failure path in `startPlayer`, the listener is still a local `unique_ptr`, so it also goes after `MPlayerDestroy(player)`.

Take a viewer whose publisher drops. The engine raises code 1. Under the present lines the callback is null, nothing happens, and the same handle stays in `d_->player_` indefinitely. Under the new lines the listener schedules a call 3000 ms later, which runs `stopVideo` and then `playVideo`, giving a new player. If that one cannot connect, it raises code 1 as well and the cycle repeats at the same pace until the stream is back or the room stops the player. If instead the engine refuses to open or start the new player, `startPlayer` returns null as it does now and no further attempt follows.

Now suppose the room stops the video 1000 ms after the same event. The extracted listener is destroyed at the end of `stopVideo`, so the pending call finds its `QPointer` empty at 3000 ms and returns. The same check covers a player that raises code 1 twice: the first call replaces the player and the second finds its listener gone. Other codes, such as 1154 for buffering, are ignored, because a starved player is still connected.

The pending call copies the room and the member function out of the listener before calling `stopVideo`, since that call deletes the listener. The listener holds the room through a `QPointer` too, so a room that is already gone is not called. Leaving the room probably always stops the video first. The player is given the video view as a raw pointer, so it already must not outlive that view.

A test should end the stream from the server side and check that after the delay the room has a running player with the same `playingUrl_`. A second should stop the video within the delay and check that no player appears afterwards. A third should do the same as the first for the co-host's audio address, to pin down that `playAudio` and not `playVideo` is repeated. With no media engine installed, `MPlayerCreate` still returns null and the helper leaves as before.

@@ -19,7 +19,11 @@
 #include "platform/uikit/button.h"
 #include "platform/user_defaults.h"
 
+#include <QPointer>
+
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -78,10 +82,57 @@
 
 namespace {
 
+// From the end of a stream under the room to playing it again.
+constexpr qint64 kPlayAgainDelayMs = 3'000;
+
+// The room's function that started a player, and starts it again.
+using PlayFunction = void (VideoChatViewController::*)();
+
+// Hears one player's events and goes with that player: what is still on its way then is dropped,
+// so a player the room stopped is not played again.
+struct PlayerListener : QObject {
+    PlayerListener(VideoChatViewController* room, PlayFunction play) : room_(room), play_(play) {}
+
+    // The connection was lost or could not be made: the room plays again shortly.
+    void connectionFailed()
+    {
+        Clock::after(kPlayAgainDelayMs, nullptr, [listener = QPointer<PlayerListener>(this)] {
+            if (!listener || !listener->room_)
+                return; // stopped, or playing again already
+            // Taken out first: stopping the player deletes the listener.
+            VideoChatViewController* room = listener->room_.data();
+            const PlayFunction play = listener->play_;
+            room->stopVideo();
+            (room->*play)();
+        });
+    }
+
+    QPointer<VideoChatViewController> room_;
+    PlayFunction play_;
+};
+
+// The listeners of the running players (main thread only).
+std::map<MEngineHandle*, std::unique_ptr<PlayerListener>>& playerListeners()
+{
+    static std::map<MEngineHandle*, std::unique_ptr<PlayerListener>> listeners;
+    return listeners;
+}
+
+// Called on the engine's threads; the listener takes the event up on the main thread.
+int32_t onPlayerEvent(int32_t code, void*, int32_t, void* user, void*)
+{
+    auto* listener = static_cast<PlayerListener*>(user);
+    if (code == kMEngineEventConnectionFailed)
+        QMetaObject::invokeMethod(listener, [listener] { listener->connectionFailed(); }, Qt::QueuedConnection);
+    return 0;
+}
+
 // A player on `url` drawing into `view`, running; null when it cannot be made, opened or started.
-MEngineHandle* startPlayer(VideoView* view, const QByteArray& url)
-{
-    MEngineHandle* player = MPlayerCreate(nullptr);
+// When its connection fails later, `room` stops it and calls `play` again.
+MEngineHandle* startPlayer(VideoView* view, const QByteArray& url, VideoChatViewController* room, PlayFunction play)
+{
+    auto listener = std::make_unique<PlayerListener>(room, play);
+    MEngineHandle* player = MPlayerCreate(onPlayerEvent, listener.get());
     if (!player)
         return nullptr; // no media engine in this run
     MPlayerOpenParams params{};
@@ -94,6 +145,7 @@
         MPlayerDestroy(player);
         return nullptr;
     }
+    playerListeners()[player] = std::move(listener);
     return player;
 }
 
@@ -115,7 +167,7 @@
         LUVO_LOG(QStringLiteral("play address refused: %1 bytes").arg(address.size()));
         return;
     }
-    d_->player_ = startPlayer(d_->videoView_, address);
+    d_->player_ = startPlayer(d_->videoView_, address, this, &VideoChatViewController::playVideo);
     d_->playingUrl_ = d_->player_ ? url : QString();
 }
 
@@ -127,7 +179,7 @@
     const QByteArray address = audioAddress.toUtf8();
     if (address.isEmpty() || address.size() > kMaxPlayUrlLength)
         return;
-    d_->player_ = startPlayer(d_->videoView_, address);
+    d_->player_ = startPlayer(d_->videoView_, address, this, &VideoChatViewController::playAudio);
     d_->playingUrl_ = d_->player_ ? audioAddress : QString();
 }
 
@@ -135,6 +187,8 @@
 {
     if (!d_->player_)
         return;
+    // Held to the end of this function: the player's threads may report until it is destroyed.
+    const auto listener = playerListeners().extract(d_->player_);
     MPlayerStop(d_->player_);
     MPlayerDestroy(d_->player_);
     d_->player_ = nullptr;
